The commands that change a user say too little about what they did. Setting a mail address or description answers with the new values alone, so the replaced ones are lost. Disabling or enabling reads the same when the account was in that state already. Changing a password, disabling and removing do not say how many sessions ended. Disabling or removing the only enabled local administrator passes without a word. A successful command should report these things, as extra lines for people and extra fields with JSON. Removal should also mention the last administrator in its question. Existing lines and the user object stay.

I start from what an operator gets back today. AnswerAccount builds one JSON value, puts the account under "user" and passes it to Answer. For people there is a single line such as "changed user " with the name. That answer describes how the account stands now, and it contains nothing about how the account stood before or what else the command touched.

The information is mostly in the commands' hands already. SetUser, DisableUser and EnableUser hold an Account that was read before the change, and they read it again for the answer. They use the first copy only for its uid and name and for the audit. EndSessionsOf returns the number of rows it ended, and MarkSwitchingOff returns how many sessions ended, yet both results are dropped. So the replaced texts and the session counts need no new query and no new declaration elsewhere.

The administrator case is the one that hurts most. RemoveUser asks "Remove user " with the name and "with secret and preference directory?", whoever the account is. DisableUser asks nothing and reports the same line for an ordinary user as for the only administrator. If that was the last enabled one, the operator probably finds out when nobody can administer through the web any more.

I want one place that carries these facts, so I introduce a small struct, Effects, with three optional members: the former values, the sessions ended and the administrators left. A command sets only what it has looked at, and only that is told. AnswerAccount takes it as a second parameter that defaults to empty, so a caller that passes only the account still gives just the user.

The alternative is to work the counts into the present sentences, for example "ended 2 sessions" in place of "ended its sessions". I decide against it, because scripts and tests may match those sentences. The existing lines therefore keep their wording and order, and the new facts follow on lines of their own. In the JSON answer the new keys "former", "sessions_ended" and "administrators_left" stand beside "user", so a program that reads only "user" finds what it found before.

For the former values I compare the JSON forms of both accounts on named keys. SetUser names "mail" or "description" only where the caller gave that text, and the other two commands name "disabled". Comparing whole accounts would be shorter, but another console may change the description between the two reads while this command sets only the mail. That change would then be claimed by the wrong command. A small window remains for the same key, and I accept it, since closing it would need the store to return the old row from the write itself.

Take an account anna with mail "a@b" and a call that sets the mail to "c@d". The present lines say "changed user anna" and answer with a user whose mail is "c@d". With the new lines the same sentence is followed by "mail: a@b -> c@d", and the JSON answer also has "former" with "mail" set to "a@b". If the address was "c@d" before, "former" is an empty object and people read "anna was like this already". An empty text is shown as "-", so clearing the address gives "mail: a@b -> -".

Disabling works the same way. Suppose anna is an enabled administrator, there is no other, and she has two sessions. Today the output is "disabled user anna and ended its sessions". Afterwards that line is followed by "disabled: no -> yes", "sessions ended: 2" and "warning: no enabled local administrator is left". The JSON answer has "sessions_ended" 2 and "administrators_left" 0. The change line partly repeats the sentence above it, but one rule for every key is simpler than a special case for flags.

I count administrators with ForEachAccount, skipping disabled ones and the account itself. The count happens before the change in both commands. RemoveUser needs it for its question, and in DisableUser a store that cannot be read then fails the command before anything is written. The price is a pass over all accounts, which is reasonable for a command that somebody types. The number can be out of date if another console acts at the same moment, so it is a notice and not a guarantee.

I do not refuse to disable or remove the last administrator. There are proper reasons for doing it, for example when a machine is being handed over, and a refusal would break callers that work today. I also do not add a question to DisableUser, because disabling can be undone with the enabling command. RemoveUser asks already, so its question is the natural place: it begins with "anna is the last enabled local administrator." and then continues with the present words.

The question and the final warning use slightly different conditions. The question speaks of the last enabled administrator, so it requires that the account is an administrator, is not disabled and that no other is left. The warning only needs the account to be an administrator and the count to be 0. This matters when a removal was cut short after SetDisabled and is run again: the account is no longer enabled, but it is still useful to say that nobody is left. For an ordinary user neither text appears, although the JSON count is given in any case.

RetireSignin has to hand its count to RemoveUser, so it returns the value of MarkSwitchingOff on both of its ways out. The early return for an account that is not enrolled must carry the count too, since such an account can have sessions as well. Nothing in the order of its steps changes. A repeated removal probably reports 0 sessions, because the first attempt has ended them, and that is correct for the second run.

Some things stay as they are on purpose. The audit events are recorded as before, even when the stored value did not differ, because whether a repeated request belongs in the audit is a separate question. When the account is removed but its preference directory is not, the command still ends with its failure before it reaches AnswerAccount, so the extra facts are not given there. The session count is a number of rows, and it may include some that had run out and were not yet cleared away. That would still have to be checked in the session code.

Tests should pin down the JSON first. Setting a different mail gives "former" with the old one and no "description" key, while setting the same mail gives an empty object. Disabling an enabled user gives "former" with "disabled" false, and repeating it gives an empty object. With two enabled administrators, disabling one reports 1 left and no warning, and disabling the other reports 0 with the warning. A removal of an ordinary user must ask the question in its present wording, and adding a user must still answer with "user" alone besides the success mark.

@@ -3,7 +3,9 @@
  * enabling and removing accounts, and replacing passwords. Each command that changes an account
  * first resolves the typed name, and most check that accounts are kept in the service's own store.
  * It then changes the store, records an audit event and tells the result both as a line through
- * Say and as a JSON user through AnswerAccount. A change that finds the account gone between
+ * Say and as a JSON user through AnswerAccount. What the change replaced, how many sessions it
+ * ended and how many administrators it leaves is told along with that, as far as it applies to the
+ * command (see Effects). A change that finds the account gone between
  * lookup and write ends with no_such_user. Where the sign-in is affected, sessions are ended after
  * the store was changed.
  */
@@ -15,6 +17,12 @@
 #include "linux/session.h"
 #include "linux/vault.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavr::console
 {
 
@@ -61,22 +69,98 @@
     return entry;
 }
 
-void AnswerAccount(const Account& account)
-{
+// What a command did, beyond how the account stands now. A command sets what it has looked at, and only that
+// is told.
+struct Effects {
+    std::optional<Json::Value> former;         // the values that were replaced, under their keys in ToJson
+    std::optional<int64_t> sessionsEnded;      // live and half ones
+    std::optional<int64_t> administratorsLeft; // enabled local ones, without the account itself
+};
+
+// The values of `before` that are others in `after`; an empty object when there are none. Only the keys that
+// the command was to set are compared, as the rest may have been changed by somebody else meanwhile.
+Json::Value FormerValues(const Account& before, const Account& after, const std::vector<const char*>& keys)
+{
+    const Json::Value was = ToJson(before);
+    const Json::Value now = ToJson(after);
+    Json::Value former(Json::objectValue);
+    for (const char* key : keys) {
+        if (was[key] != now[key]) {
+            former[key] = was[key];
+        }
+    }
+    return former;
+}
+
+// How many could still administer if this account could not.
+int64_t OtherAdministrators(const Account& account)
+{
+    int64_t others = 0;
+    ForEachAccount([&](const Account& other) {
+        if (other.isAdmin && !other.disabled && other.uid != account.uid) {
+            ++others;
+        }
+    });
+    return others;
+}
+
+std::string ValueText(const Json::Value& value)
+{
+    if (value.isBool()) {
+        return value.asBool() ? "yes" : "no";
+    }
+    const std::string text = value.asString();
+    return text.empty() ? "-" : text;
+}
+
+// For people: one line for each effect, after the line that says what was done.
+void SayEffects(const Account& account, const Effects& effects)
+{
+    if (effects.former) {
+        const Json::Value now = ToJson(account);
+        for (const std::string& key : effects.former->getMemberNames()) {
+            Say(key + ": " + ValueText((*effects.former)[key]) + " -> " + ValueText(now[key]));
+        }
+        if (effects.former->empty()) {
+            Say(account.name + " was like this already");
+        }
+    }
+    if (effects.sessionsEnded) {
+        Say("sessions ended: " + std::to_string(*effects.sessionsEnded));
+    }
+    // Of no concern where the account was no administrator: the command has not brought it about.
+    if (account.isAdmin && effects.administratorsLeft == 0) {
+        Say("warning: no enabled local administrator is left");
+    }
+}
+
+void AnswerAccount(const Account& account, const Effects& effects = {})
+{
+    SayEffects(account, effects);
     Json::Value answer;
     answer["user"] = ToJson(account);
+    if (effects.former) {
+        answer["former"] = *effects.former;
+    }
+    if (effects.sessionsEnded) {
+        answer["sessions_ended"] = static_cast<Json::Int64>(*effects.sessionsEnded);
+    }
+    if (effects.administratorsLeft) {
+        answer["administrators_left"] = static_cast<Json::Int64>(*effects.administratorsLeft);
+    }
     Answer(std::move(answer));
 }
 
 // Ends what the sign-in database has of the account: sessions, then the secret with its file. A file that
 // cannot be removed stays dead, as the vault knows none of its references any more.
-void RetireSignin(const Account& account)
+// Gives how many sessions ended.
+int64_t RetireSignin(const Account& account)
 {
     // This runs before the enrolment is settled, so that the account is marked whether or not it
     // turns out to be enrolled.
-    MarkSwitchingOff(account, std::nullopt);
+    const int64_t sessionsEnded = MarkSwitchingOff(account, std::nullopt);
     if (Settle(account).enrolment == Enrolment::No) {
-        return;
+        return sessionsEnded;
     }
     // The work under the account's lock is done only while the lock is held. A lock that cannot be
     // had is reported as a database error, which the console shows as such.
@@ -85,6 +169,7 @@
         throw DatabaseError(0, "the account's lock cannot be had");
     }
     FinishSwitchingOff(account.uid);
+    return sessionsEnded;
 }
 
 } // namespace
@@ -135,7 +220,17 @@
     }
     Say("changed user " + account.name);
     // Read again after the change, so that the answer shows the stored texts, not the typed ones.
-    AnswerAccount(ExistingAccount(account.name));
+    const Account changed = ExistingAccount(account.name);
+    std::vector<const char*> keys;
+    if (texts.mail) {
+        keys.push_back("mail");
+    }
+    if (texts.description) {
+        keys.push_back("description");
+    }
+    Effects effects;
+    effects.former = FormerValues(account, changed, keys);
+    AnswerAccount(changed, effects);
 }
 
 void SetUserPassword(const std::string& typedName)
@@ -147,10 +242,11 @@
         throw Failure(Exit::NotFound, "no_such_user", account.name + " has just been removed");
     }
     // Sessions end only after the new password is stored, so no session survives with the old one.
-    EndSessionsOf(account.uid);
+    Effects effects;
+    effects.sessionsEnded = EndSessionsOf(account.uid);
     Audit(AuditEvent::PasswordChanged, account);
     Say("changed the password of " + account.name + " and ended its sessions");
-    AnswerAccount(account);
+    AnswerAccount(account, effects);
 }
 
 void ListUsers()
@@ -176,9 +272,14 @@
 {
     RequireEmbeddedAccounts();
     const Account account = ExistingAccount(typedName);
-    Confirm("Remove user " + account.name + " with secret and preference directory?");
+    Effects effects;
+    effects.administratorsLeft = OtherAdministrators(account);
+    // One that is disabled already, as after a removal that was cut short, is not the last enabled one.
+    const bool isLast = account.isAdmin && !account.disabled && effects.administratorsLeft == 0;
+    Confirm((isLast ? account.name + " is the last enabled local administrator. " : "") + "Remove user " +
+            account.name + " with secret and preference directory?");
     SetDisabled(account.uid, true);
-    RetireSignin(account);
+    effects.sessionsEnded = RetireSignin(account);
     const Removal removal = RemoveAccount(account.uid);
     if (!removal.removed) {
         throw Failure(Exit::NotFound, "no_such_user", account.name + " has just been removed");
@@ -189,21 +290,26 @@
                       "removed user " + account.name + ", but its preference directory could not be deleted");
     }
     Say("removed user " + account.name);
-    AnswerAccount(account);
+    AnswerAccount(account, effects);
 }
 
 void DisableUser(const std::string& typedName)
 {
     RequireEmbeddedAccounts();
     const Account account = ExistingAccount(typedName);
+    // Counted before the change, so that a store that cannot be read ends the command with nothing done.
+    Effects effects;
+    effects.administratorsLeft = OtherAdministrators(account);
     // SetDisabled reports false when the uid no longer exists, as with the other changes.
     if (!SetDisabled(account.uid, true)) {
         throw Failure(Exit::NotFound, "no_such_user", account.name + " has just been removed");
     }
-    EndSessionsOf(account.uid);
+    effects.sessionsEnded = EndSessionsOf(account.uid);
     Audit(AuditEvent::AccountDisabled, account);
     Say("disabled user " + account.name + " and ended its sessions");
-    AnswerAccount(ExistingAccount(account.name));
+    const Account changed = ExistingAccount(account.name);
+    effects.former = FormerValues(account, changed, {"disabled"});
+    AnswerAccount(changed, effects);
 }
 
 void EnableUser(const std::string& typedName)
@@ -216,7 +322,10 @@
     // Unlike disabling, enabling ends no sessions.
     Audit(AuditEvent::AccountEnabled, account);
     Say("enabled user " + account.name);
-    AnswerAccount(ExistingAccount(account.name));
+    const Account changed = ExistingAccount(account.name);
+    Effects effects;
+    effects.former = FormerValues(account, changed, {"disabled"});
+    AnswerAccount(changed, effects);
 }
 
 } // namespace tavr::console
